In the INI document code, the rule "the first line of a name counts, in any case" is spelled out separately for sections and for keys, both where a name is looked up and where names are listed. The pairs of loops differ only in the range of lines and in how a line yields its name, so a correction to one can easily miss its twin, and listing and lookup could then disagree. Please have sections and keys share one statement of the lookup rule and one of the listing rule. Results, spelling and order must stay as they are.

Find and FindKey are the same search written twice. Each walks a range of FLines, asks a classifier for the name on the line, compares that name through SameName and stops at the first match. Find uses IniSectionOf over the whole document, and FindKey uses IniKeyOf from Span.First + 1 up to Span.End. The only real difference is that Find then walks on to the next header to work out where the section ends.

Sections and Keys repeat the pattern one level up. Both loop over a range, skip lines without a name, skip empty names, and keep a name only when a lookup of it lands on the very line being visited. Sections asks Find and compares First with I, while Keys asks FindKey and compares the index directly. The comment in Keys even says "The same rule for keys", which admits that one rule lives in two bodies.

Nothing misbehaves today, so this is about upkeep. Listing and lookup have to agree: the data source code and the registry code both call Keys and then dereference the result of Value for each key without checking it. That is safe only while a listed key can also be found. With four loops that must match, a change to the matching rule in one place is easy to forget in another.

I want two small functions in the anonymous namespace. FirstNamed takes the lines, a half-open range, a classifier and the wanted name, and returns the index of the first matching line or nothing. NamesIn takes the same range and classifier, and returns the names whose first line, according to FirstNamed, is the line being visited. The classifier is a plain function pointer, TNameOf, because IniSectionOf and IniKeyOf already share the signature it needs and neither carries state. A template would accept more callables, but there are only these two.

I keep both functions out of the class on purpose. New private members would have to be declared in the header, and nothing outside this source needs to know about them. This also means that they cannot take a TSpan, which is private to TIniDocument, so they take two plain indices instead. That suits Sections anyway, since it has no span and simply passes 0 and FLines.size().

Another option is to collect names in a set of lowercased strings, which would avoid searching again for each name. I decide against it because it brings in a second definition of equal names beside SameName, and that is exactly the kind of split I am trying to remove. The search per name makes listing quadratic in the worst case, but it already is today, and data source files are probably short. Sections even does slightly less work than before, because Find also computes an End that Sections throws away.

Take the lines "[Db]", "Host=a", "host=b", "[DB]", "Port=1". Today Sections visits line 0, where Find gives First 0, and keeps "Db"; at line 3 the name "DB" also leads Find to 0, so it is dropped and the result is just "Db". Keys for "db" gets the span 0 to 3, keeps "Host" at line 1 and drops "host" at line 2, because FindKey answers 1. With the shared functions, FirstNamed gives 0 for "DB" over the whole document and 1 for "host" over lines 1 to 3, so the results are again "Db" and "Host". "Port" stays out of the key list, because it belongs to the second header.

Empty names need care, because lookup and listing treat them differently. A "[]" header yields an empty name, and SameName accepts two empty strings, so Find with an empty Section matches that header today. FirstNamed therefore must not reject empty names; only NamesIn skips them, as the two listing loops do now. The other boundary is a header on the last line: for a document of just "[a]" the span is 0 to 1, so the key range is 1 to 1, the loop body does not run, and FindKey still returns nothing.

Keys for a missing section must keep returning an empty vector, which the early return covers. The comment at the top of the source also needs mending. It says that every query goes through Find and FindKey, and that stops being true once Sections calls NamesIn directly. It should name FirstNamed as the common search, and say that Find, FindKey and the name listings use it.

Since behaviour must not move, tests should pin the results rather than the helpers. The example above is a good case, with names repeated in different case, checked for both the spelling kept and the order. I would add a document containing "[]" and "=x" to confirm that neither listing reports an empty name, a section whose header is the last line, and a check that each name from Keys gives a value through Value.

@@ -1,8 +1,8 @@
 /*
  * Provides line-level INI helpers and TIniDocument, which holds a file as its lines and edits them
  * in place, so untouched lines, comments and blank lines survive a round trip. IniSectionOf and
- * IniKeyOf classify a single line. Find and FindKey build on them to locate the first section or
- * key of a name without regard to case, and every query and edit goes through those two. A
+ * IniKeyOf classify a single line. FirstNamed builds on them to locate the first line of a name
+ * without regard to case, and Find, FindKey and the listings of names all go through it. A
  * document is used by calling Parse, then queries or edits, then Serialise.
  */
 #include "platform/IniText.h"
@@ -26,6 +26,30 @@
 }
 
 bool IsComment(std::string_view Trimmed) { return !Trimmed.empty() && (Trimmed[0] == '#' || Trimmed[0] == ';'); }
+
+// How a line yields its name: IniSectionOf or IniKeyOf.
+using TNameOf = std::optional<std::string> (*)(std::string_view);
+
+// The index of the first line in [First, End) that has the wanted name in any case.
+std::optional<size_t> FirstNamed(const std::vector<std::string>& Lines, size_t First, size_t End, TNameOf NameOf,
+                                 const std::string& Wanted) {
+  for (size_t I = First; I < End; ++I) {
+    const auto Name = NameOf(Lines[I]);
+    if (Name && SameName(*Name, Wanted)) return I;
+  }
+  return std::nullopt;
+}
+
+// The names in lines [First, End), each once: a name is kept only where FirstNamed lands on this
+// very line, that is, at the first line of that name in any case; empty names are skipped.
+std::vector<std::string> NamesIn(const std::vector<std::string>& Lines, size_t First, size_t End, TNameOf NameOf) {
+  std::vector<std::string> Names;
+  for (size_t I = First; I < End; ++I) {
+    const auto Name = NameOf(Lines[I]);
+    if (Name && !Name->empty() && FirstNamed(Lines, First, End, NameOf, *Name) == I) Names.push_back(*Name);
+  }
+  return Names;
+}
 
 }  // namespace
 
@@ -77,47 +101,28 @@
 // The span runs from the header line itself to the next header or the end, so First is the header
 // and First + 1 is the first body line.
 std::optional<TIniDocument::TSpan> TIniDocument::Find(const std::string& Section) const {
-  for (size_t I = 0; I < FLines.size(); ++I) {
-    const auto Name = IniSectionOf(FLines[I]);
-    if (!Name || !SameName(*Name, Section)) continue;
-    size_t End = I + 1;
-    while (End < FLines.size() && !IniSectionOf(FLines[End])) ++End;
-    return TSpan{I, End};
-  }
-  return std::nullopt;
+  const auto First = FirstNamed(FLines, 0, FLines.size(), IniSectionOf, Section);
+  if (!First) return std::nullopt;
+  size_t End = *First + 1;
+  while (End < FLines.size() && !IniSectionOf(FLines[End])) ++End;
+  return TSpan{*First, End};
 }
 
 std::optional<size_t> TIniDocument::FindKey(const TSpan& Span, const std::string& Key) const {
-  for (size_t I = Span.First + 1; I < Span.End; ++I) {
-    const auto Name = IniKeyOf(FLines[I]);
-    if (Name && SameName(*Name, Key)) return I;
-  }
-  return std::nullopt;
+  return FirstNamed(FLines, Span.First + 1, Span.End, IniKeyOf, Key);
 }
 
 std::vector<std::string> TIniDocument::Sections() const {
-  std::vector<std::string> Names;
-  for (size_t I = 0; I < FLines.size(); ++I) {
-    const auto Name = IniSectionOf(FLines[I]);
-    // A name is kept only where Find lands on this very line, that is, at the first header of that
-    // name in any case; empty names are skipped.
-    if (Name && !Name->empty() && Find(*Name)->First == I) Names.push_back(*Name);  // each once
-  }
-  return Names;
+  return NamesIn(FLines, 0, FLines.size(), IniSectionOf);
 }
 
 bool TIniDocument::HasSection(const std::string& Section) const { return Find(Section).has_value(); }
 
 std::vector<std::string> TIniDocument::Keys(const std::string& Section) const {
-  std::vector<std::string> Names;
   const auto Span = Find(Section);
-  if (!Span) return Names;
-  for (size_t I = Span->First + 1; I < Span->End; ++I) {
-    const auto Name = IniKeyOf(FLines[I]);
-    // The same rule for keys: only a key's first line in the first section of the name is listed.
-    if (Name && !Name->empty() && FindKey(*Span, *Name) == I) Names.push_back(*Name);
-  }
-  return Names;
+  if (!Span) return {};
+  // Only the first section of the name is listed.
+  return NamesIn(FLines, Span->First + 1, Span->End, IniKeyOf);
 }
 
 std::optional<std::string> TIniDocument::Value(const std::string& Section, const std::string& Key) const {
